In the toolbar's database box, an offline database differs from an online one only by the two question marks in front of its name. The list does not say what they mean, so a user finds out by picking the entry and getting a refusal.

Show these entries greyed in the list. Hovering over one should give a hint that names the database and says it is offline and cannot be chosen, and assistive tools should get the same text. This should hold whenever the box is refilled. Entry texts, their order, the typed text and the refusal itself must stay as they are.

The database box gets its entries in two places. `CBDatabaseDropDown` builds them with `DatabaseBoxItems` from a status query, and `ApplyToolbarUpdate` takes them from `databaseItems`. Both sort the list and pass it to `AddItems` as plain strings. An offline database carries "??" in front of its name, and that prefix is the only thing that sets its row apart.

The meaning of the prefix appears only after a wrong pick. `CBDatabaseChange` looks for "??" in the text, shows "Database in not < Online > " and returns. The program therefore knows which rows it will refuse while it fills the list, but tells the user only afterwards. The missing piece is presentation, so the query, the item texts and the refusal can all stay as they are.

I can attach the information to the rows as item data. Qt's item views read `Qt::ForegroundRole` for the text colour and `Qt::ToolTipRole` for the hover hint, and accessibility clients can read `Qt::AccessibleDescriptionRole`. None of these touches the display text, so `currentText()` and any search by text still work with "??sales" exactly as before. For the grey I take the disabled text colour of the application palette, which fits a light or a dark theme better than a fixed value.

Disabling the rows is the obvious alternative, and Qt would then grey them by itself. It would also make them impossible to pick, so the refusal message would no longer be reached from the list, and keyboard and wheel navigation would skip them. That is a different behaviour from the one wanted here. Replacing "??" with a word such as "offline" is worse, because `CBDatabaseChange` recognises a refused entry by those very characters.

The delicate part is the edit text. When a row's data changes, the model emits `dataChanged`, and an editable `QComboBox` answers that signal for its current row by copying the row's text into the line edit. Filling an empty combo box can also make row 0 current. Marking row 0 could therefore overwrite the user's text with "??sales". I do not want to rely on how `AddItems` leaves the current index, so `MarkOfflineItems` holds a `QSignalBlocker` on the box's model while it sets the data.

Blocking those signals costs nothing here. Colour and hint do not change the layout, and a view reads both from the model when it paints or shows the hint. The rows themselves have already been announced by the time the blocker exists, because marking comes after `AddItems`. In `ApplyToolbarUpdate` the marking also comes before `setEditText(text)`, so the carried-over text is still the last thing written there.

Take a server that reports `master` online and `sales` offline. The items are "master" and "??sales", and the sort puts "??sales" first because a question mark orders before letters. Today both rows are probably drawn alike and have no hint. With the change, row 0 still reads "??sales" but has the disabled text colour and the hint "sales is offline and cannot be chosen". Row 1 reads "master" and gets no extra data. Picking row 0 still leads to the same message.

The prefix is currently written as a literal in the loop of `CBDatabaseDropDown` and again in `CBDatabaseChange`. A third copy would be easy to get out of step, so I give it one name, `kOfflineMark`, and put the prefix test and the stripping into two small helpers. The results do not change: an item shorter than two characters still counts as unmarked, and "??sales" still gives "sales" for the comparison with `LastBoxChoice`. The refusal keeps searching the whole text, not just its start, so it accepts and refuses the same texts as now.

The list in `databaseItems` probably often holds plain names, since it comes from session routines that may not ask for the status. Marking it is then a loop that finds nothing. If a routine does deliver marked names, they look the same as after a drop-down. Stale marks are no concern, because `clear()` drops the rows together with their data before a refill. The grey is computed at each refill, so a palette change takes effect the next time the box is filled.

A test should apply an update whose `databaseItems` are "master" and "??sales", then check the row texts, their order, and the tooltip and foreground of each row. It should set an edit text first and confirm that it survives, with the marked entry as the first row, since that is the case the signal blocker protects. A second test can run `CBDatabaseDropDown` with a query runner that returns one offline database and check the same roles there. `CBDatabaseChange` with "??sales" should still leave `DatabaseSlot` unchanged.

@@ -1,16 +1,20 @@
 // The toolbar's data-source and database boxes of TFMain and the session routines behind them: the
 // routines of session/ do the work and return what the boxes and menus should show.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "common/modulewindow/commandqueue.h"
 #include "common/session/sessioncopy.h"
@@ -55,6 +59,35 @@
 void SortNoCase(std::vector<std::string>& items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+}
+
+// Stands in front of the name of an offline database in the database box.
+constexpr std::string_view kOfflineMark = "??";
+
+bool IsOfflineItem(const std::string& item) { return item.rfind(kOfflineMark, 0) == 0; }
+
+// The database an item of the box stands for: its text without the offline mark.
+std::string DatabaseOfItem(const std::string& item) {
+    return IsOfflineItem(item) ? item.substr(kOfflineMark.size()) : item;
+}
+
+// Greys the offline databases of the box and says in a hint why they are refused. The item texts
+// stay as they are, since CBDatabaseChange knows an offline database by its mark.
+void MarkOfflineItems(DropDownComboBox* box) {
+    // An editable box answers a data change of its current row by writing that row's text into the
+    // edit field, which would replace what the user typed. The model is therefore kept quiet; the
+    // list reads colour and hint when it needs them.
+    const QSignalBlocker quiet(box->model());
+    const QBrush grey(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string item = box->itemText(i).toStdString();
+        if (!IsOfflineItem(item)) continue;
+        const QString hint = QString("%1 is offline and cannot be chosen")
+                                 .arg(QString::fromStdString(DatabaseOfItem(item)));
+        box->setItemData(i, grey, Qt::ForegroundRole);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+        box->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // Breaks go between lines, not after the last: "a" and "b" give "a\nb", and an empty list gives an
@@ -172,9 +205,10 @@
     std::vector<std::string> items = DatabaseBoxItems(result.lines);
     SortNoCase(items);
     AddItems(CBDatabase, items);
+    MarkOfflineItems(CBDatabase);
     StringList fields;
     for (const std::string& item : items) {
-        const std::string name = item.compare(0, 2, "??") == 0 ? item.substr(2) : item;
+        const std::string name = DatabaseOfItem(item);
         if (name == Session.LastBoxChoice) CBDatabase->setEditText(QString::fromStdString(name));
     }
 }
@@ -189,7 +223,7 @@
     Session.LastBoxChoice = text;
     // A marked name is refused before anything shared is written, so DatabaseSlot and the block
     // keep the former database. LastBoxChoice has already taken the refused text.
-    if (text.find("??") != std::string::npos) {
+    if (text.find(kOfflineMark) != std::string::npos) {
         ShowMessage("Database in not < Online > ");
         SetTimer(true);
         return;
@@ -275,6 +309,7 @@
         SortNoCase(items);
         CBDatabase->clear();
         AddItems(CBDatabase, items);
+        MarkOfflineItems(CBDatabase);
         CBDatabase->setEditText(text);
     }
     if (u.databaseText) CBDatabase->setEditText(QString::fromStdString(*u.databaseText));
